Loading a picture from a file trusts the size that the system reports before reading starts. If the file grows meanwhile, or its file system reports 0 for a file that has content, the field silently gets cut-off or empty content. The load should take what the file holds up to its end, and still refuse, with the same reason as today, anything longer than the engine can store.

LoadFromFile sizes its buffer from info.st_size and reads while done is less than bytes.size(). The loop therefore stops as soon as the reported size is filled, and it never learns whether the file had more to give. That size is only what the system said at one moment. A file that another program is still writing can be longer by the time the read happens, and pseudo file systems such as /proc report regular files with size 0 although reading them yields content. In both cases no error is raised.

Take a file reported as 1000 bytes that holds 1500 when it is read. The present loop fills 1000 bytes and ends, so the last 500 are dropped. With a file reported as 0 bytes that yields 180, bytes is resized to 0, the loop body does not run at all, and an empty string remains. Loading that probably clears the picture the record had. Reading until read returns 0 gives 1500 bytes in the first case and 180 in the second.

I keep info.st_size as the first guess, because it is right for nearly every file and spares regrowing the buffer. The buffer starts 4096 bytes larger than that guess. An ordinary file then fits with room left for the read that finds the end, and a file with a reported size of 0 starts with a useful request instead of a single byte. If the buffer does fill up, it grows by the same amount. Comparing a second fstat with the first would be an alternative, but it would not help with a size that is always 0, and it would turn a harmless change into an error.

The existing check against longestValue() looks only at the reported size, so it no longer bounds what gets read. I leave it in place, since it refuses a huge file before any memory is spent on it, and I repeat the limit on done after each successful read. It uses the same strict comparison and the same EFBIG text, so a file of exactly the longest length is still accepted. It also ensures that a file without an end cannot grow the buffer indefinitely. The other ways out of the loop stay: EINTR retries, and a result of 0 ends the loop. A file that shrinks still gives the bytes that were there, because bytes is cut to done afterwards.

A test should load a regular file with a reported size of 0 and known content, for example one under /proc whose text does not change, and compare the field with what an ordinary read gives. It should also load an empty file and one larger than 4096 bytes, to pin down that normal loads come out byte for byte as before. The growing file is hard to time reliably in a test, but it goes through the same loop. The callers in the picture commands and the benchmark pass only a file name, so nothing changes for them.

@@ -12,6 +12,13 @@
 // A blob field's bytes to and from files the user names and memory streams; never to or from the
 // task table's own files.
 namespace kordemon {
+
+namespace {
+
+// The room a read buffer gets beyond the size the system tells, and again whenever it is full.
+constexpr std::size_t spareRoom = 4096;
+
+} // namespace
 
 void TField::LoadFromFile(const std::string& fileName) {
     m_table.checkEditing();
@@ -30,9 +37,13 @@
     else if (info.st_size > m_table.m_database->longestValue())
         problem = systemText(EFBIG); // the engine could never store it
     else {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
+        // Read to the end of the file, not to the size told: a file still being written may have
+        // grown since, and some file systems (/proc) tell 0 for files that have content.
+        bytes.resize(static_cast<std::size_t>(info.st_size) + spareRoom);
         std::size_t done = 0;
-        while (done < bytes.size()) {
+        while (true) {
+            if (done == bytes.size())
+                bytes.resize(done + spareRoom);
             const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -43,6 +54,11 @@
             if (got == 0)
                 break;
             done += static_cast<std::size_t>(got);
+            // The size told was within the limit; what is really there may not be.
+            if (static_cast<std::int64_t>(done) > m_table.m_database->longestValue()) {
+                problem = systemText(EFBIG);
+                break;
+            }
         }
         bytes.resize(done);
     }
